A task in the task list cannot be taken out of the program as text, so anyone who wants it in a mail or a spreadsheet has to type it again. Pressing Ctrl+C in the task list should copy the focused task, with column captions above its values, in a form that pastes into spreadsheet cells. The copy should follow the view: the columns on show, any grouped fields, the priority in words where it has an icon, the notes while they are shown, and the history while the task is expanded. With no task focused, the clipboard stays as it is. The context menu does not change.

The constructor wires three grid signals back to the frame: the focus change, the edit request and the context menu request. None of them has to do with the clipboard, and nothing in this wiring gives the user a way to get a task out as text. `DataGrid` declares no copy signal either, so I take it that Ctrl+C in the grid probably does nothing today. I should still check that its key handler does not use the key.

The grid already offers the values I need. `shownColumns()` gives the visible columns in their current arrangement, `focusedValue()` reads a field of the focused row, and `displayText()` turns a value into the text that its column shows. `isPreviewVisible()` tells whether the notes line is on, and `detailRows()` returns the loaded history of an expanded row and an empty list for a collapsed one. The feature is therefore a matter of assembling text, and it needs no new query and no second read of the History table.

I build the text in free functions beside `textColumn` and `hoursColumn`, and the constructor only binds the key. The class's declared interface can stay as it is, because no caller needs to start a copy from code. The main function, `focusedTaskText`, takes a const `DataGrid` and returns a string. An empty string means that there is nothing to copy.

For the key I use a `QAction` that is added to the grid, with the platform's standard copy shortcuts and `Qt::WidgetShortcut` as its context. The narrow context matters, because a window-wide Ctrl+C could also copy the task while the keyboard focus is on a button or another list in the same window. With this context the shortcut fires only while the grid itself has the keyboard focus. If the main window already has a Ctrl+C of its own, the two would be ambiguous, so that also has to be checked.

The obvious alternative is a copy entry in the context menu. I decide against it because `popGrid` is documented as holding the main window's commands, and `setContextActions` clears and refills it from the list it is given. An extra entry would have to survive that refill, and it would change the number of actions that callers find in the menu. The shortcut leaves the menu alone.

The copied text starts with two lines, the captions and the values, separated by tabs. Captions come from `columns()`, so they are the ones the user currently has. Hidden columns are absent because `shownColumns()` drives the list. Grouped fields need separate care: when the list is grouped by Feature, the feature may appear only in the group row. I start with `groupFields()` and append the shown columns that are not in it yet, which works whether or not the grid still counts a grouped column as shown.

Priority is the one column where `displayText()` does not help, since it returns an empty string for icon columns. The designed column already carries `iconName`, which puts the icon into words for screen readers, so I use that for `GridDisplayKind::Icon`. A priority of 2 is copied as "High" under the "!" caption. A priority of 3 is copied as an empty cell, which matches the grid, where it has no icon.

Tabs and line breaks inside a value would break the table apart, and notes are likely to contain line breaks. Spreadsheets accept a cell in double quotes with inner quotes doubled, so `clipboardCell` quotes a value that contains a tab, a line break or a quote and leaves other values bare. Replacing breaks with spaces would be simpler, but it would lose the structure of the notes.

Take notes that read `Ask "QA"`, then CR LF, then `first`, then a final CR LF, with the notes line visible. Under the present wiring the frame puts nothing on the clipboard for that task. With the new code the last cell of the value line becomes `"Ask ""QA""`, a single line feed, and `first"`. The final break is gone and the spreadsheet sees one cell. If the notes line is hidden, neither the Notes caption nor that cell is in the text.

The clean-up of line ends is already written out in `loadHistory`: CR LF becomes a line feed, and trailing breaks are chopped off. The copied cells need the same rule, so I move it into `withPlainLineEnds` and call it from both places. The order of operations and the loop condition stay the same, so a change description of `Status: Open` followed by CR LF still comes out as `Status: Open`.

For an expanded task, a blank line follows the values, and then comes a small history table. Its captions are "Action" and "Modified", the same two that the detail provider is given, so I put them into `historyCaptions` to keep the grid and the copy in step. The change description is the full-width text of a detail row and has no caption in the grid, so the copy labels it "Change". The rows keep the order of `detailRows()`. An expanded task without history gets no empty table, because the block is written only when that list has rows.

The Modified value is a `QDateTime` inside a `QVariant`, and a plain `toString()` on it would give the ISO form. I format it with the user's locale in the short format, which is easier to read and which spreadsheets usually recognise as a date. Whether this matches the grid's own formatting to the character still has to be checked, but it is a readable timestamp either way. An invalid timestamp gives an empty cell.

When a group row has the focus, or the list is empty, `focusedKey()` is invalid. `focusedTaskText` then returns an empty string and the handler does not touch the clipboard, so whatever the user copied elsewhere survives. The connection uses the frame as its context object and the action is a child of the grid, so neither outlives what the lambda uses, and the clipboard is read or written only in response to the key.

A test should focus a known task, send Ctrl+C to the grid and compare the clipboard with the expected caption and value lines, including the word for a high priority. Further cases should cover a hidden column, grouping by Feature, notes with quotes and line breaks, notes switched off, and one expanded task with a history row. One more should set the clipboard to a known text, leave no task focused and find that text unchanged. The existing checks on `loadHistory` should hold as they are, since the line-end rule is the same.

@@ -5,7 +5,8 @@
  * the grid's focused key, and the syncing_ flag keeps each from echoing the other's move. When the
  * query opens or closes, scheduleReread reloads the model and then makes the query follow the
  * grid. History rows come from a separate History table cursor, opened on first use and re-ranged
- * for each task.
+ * for each task. The copy shortcut on the grid puts the focused task on the clipboard as a small
+ * tab-separated table that follows the view: shown columns, notes line and expanded history.
  */
 #include "schedule/TaskListFrame.h"
 
@@ -16,13 +17,17 @@
 #include "widgets/PriorityIcons.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// Field names of the schedule query; the columns, key, preview, filter and sort all address data
-// by these names.
+// Field names of the schedule query; the columns, key, preview, filter, sort and copied text all
+// address data by these names.
 const QString TfraTaskList::kTaskID = QStringLiteral("Task ID");
 const QString TfraTaskList::kFeature = QStringLiteral("Feature");
 const QString TfraTaskList::kTask = QStringLiteral("Task");
@@ -52,6 +57,103 @@
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     c.footerSum = true;
     return c;
+}
+
+// Captions of the history columns, in the grid's detail level and in copied text.
+QStringList historyCaptions() {
+    return {TfraTaskList::tr("Action"), TfraTaskList::tr("Modified")};
+}
+
+// Line ends become \n and trailing breaks are stripped.
+QString withPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// One cell of tab-separated text. A value that holds a separator or a quote is quoted, with its
+// own quotes doubled, so that spreadsheets keep it in one cell.
+QString clipboardCell(const QString& value) {
+    QString text = withPlainLineEnds(value);
+    const bool quoted = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+                        text.contains(u'"');
+    if (quoted) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+    return text;
+}
+
+QString clipboardLine(const QStringList& values) {
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QString& value : values)
+        cells.append(clipboardCell(value));
+    return cells.join(u'\t');
+}
+
+// Timestamps of the history are written the way the user's locale writes them.
+QString historyValueText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    return value.toString();
+}
+
+// The focused task as the grid shows it: a line of captions and a line of values, then the
+// history below a blank line while the task is expanded. Empty when no task has the focus.
+QString focusedTaskText(const DataGrid& grid) {
+    const QVariant key = grid.focusedKey();
+    if (!key.isValid())
+        return {};
+    // Grouped fields come first: their values may stand only in the group rows.
+    QStringList fields = grid.groupFields();
+    const QList<GridShownColumn> shown = grid.shownColumns();
+    for (const GridShownColumn& s : shown) {
+        if (!fields.contains(s.field))
+            fields.append(s.field);
+    }
+
+    const QList<GridColumn> columns = grid.columns();
+    QStringList captions;
+    QStringList values;
+    for (const QString& field : std::as_const(fields)) {
+        const auto column =
+            std::find_if(columns.cbegin(), columns.cend(),
+                         [&field](const GridColumn& c) { return c.field == field; });
+        if (column == columns.cend())
+            continue;
+        const QVariant value = grid.focusedValue(field);
+        captions.append(column->caption);
+        // An icon column has no display text; the icon's name says what it shows.
+        if (column->kind == GridDisplayKind::Icon)
+            values.append(column->iconName ? column->iconName(value) : QString());
+        else
+            values.append(grid.displayText(field, value));
+    }
+    if (grid.isPreviewVisible()) {
+        captions.append(TfraTaskList::tr("Notes"));
+        values.append(grid.focusedValue(TfraTaskList::kNotes).toString());
+    }
+    QStringList lines{clipboardLine(captions), clipboardLine(values)};
+
+    // A collapsed task has no detail rows, so its history stays out.
+    const QList<GridDetailRow> history = grid.detailRows(key);
+    if (!history.isEmpty()) {
+        QStringList header = historyCaptions();
+        header.append(TfraTaskList::tr("Change"));
+        lines.append(QString());
+        lines.append(clipboardLine(header));
+        for (const GridDetailRow& row : history) {
+            QStringList cells;
+            for (const QVariant& value : row.values)
+                cells.append(historyValueText(value));
+            cells.append(row.preview);
+            lines.append(clipboardLine(cells));
+        }
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -99,7 +201,7 @@
     // Expanding a row asks loadHistory for that task's history, shown under the Action and
     // Modified captions.
     gridSchedule->setDetailProvider(
-        {TfraTaskList::tr("Action"), TfraTaskList::tr("Modified")},
+        historyCaptions(),
         [this](const QVariant& key) { return loadHistory(key.toInt()); });
     // Default sort: by feature, then by priority within each feature.
     gridSchedule->setSortOrder({{kFeature, Qt::AscendingOrder}, {kPriority, Qt::AscendingOrder}});
@@ -121,6 +223,20 @@
     connect(gridSchedule, &DataGrid::editRequested, this, &TfraTaskList::DoEditTask);
     connect(gridSchedule, &DataGrid::contextMenuRequested, this,
             &TfraTaskList::cxGridPopupMenu1PopupMenus0Popup);
+
+    // The shortcut works only while the grid itself has the keyboard focus, so text editors
+    // elsewhere in the window keep their own copy. The context menu stays the main window's.
+    auto* copyTask = new QAction(TfraTaskList::tr("Copy Task"), gridSchedule);
+    copyTask->setObjectName(QStringLiteral("actCopyTask"));
+    copyTask->setShortcuts(QKeySequence::Copy);
+    copyTask->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTask, &QAction::triggered, this, [this] {
+        const QString text = focusedTaskText(*gridSchedule);
+        // Without a focused task the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    gridSchedule->addAction(copyTask);
 }
 
 TfraTaskList::~TfraTaskList() {
@@ -284,12 +400,9 @@
     std::vector<Entry> entries;
     DbTable& h = *taskHistory_;
     for (h.first(); !h.eof(); h.next()) {
-        QString change = h.fieldByName(QStringLiteral("Change Description")).asString();
-        // Line ends become \n and trailing breaks are stripped, so the detail text has no empty
-        // last line.
-        change.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        while (change.endsWith(u'\n') || change.endsWith(u'\r'))
-            change.chop(1);
+        // Without its trailing breaks the detail text has no empty last line.
+        const QString change =
+            withPlainLineEnds(h.fieldByName(QStringLiteral("Change Description")).asString());
         const QDateTime modified = h.fieldByName(QStringLiteral("Modified Datestamp")).asDateTime();
         // Each detail row holds the action and the timestamp as its two cells and the cleaned
         // change description as its text; the timestamp and history ID are kept beside it for
